The page comparison tests can pass while the comparison is wrong. The Compare fixture tries each pair of copies in one order only, so a result that depends on which copy is the previous one goes unnoticed. In IgnoreTagsOption and IgnoreTokens both copies have the same number of tokens in the same places, so nothing checks an ignored tag or token that only one copy has. The unreadable case covers only a missing new copy and does not check which path is reported. Please make the tests cover these situations, without dropping any present check.

The compare helper in the Compare fixture writes prev.mon and next.mon and returns the result of one compareContentFiles call, with the previous copy first. compareReplies is documented symmetrically: it gives -1 when one copy has an html tag that the other lacks, 1 at the first remaining difference, and 0 otherwise. A comparison that stopped as soon as the previous copy ran out of tokens would break that promise, yet a test that passes the longer copy first would not see it.

The ignore cases have a related weakness. In IgnoreTagsOption the text differs only between text and other, and the tags stand in the same positions on both sides. In IgnoreTokens the ignored tokens also stand in matching positions, such as Counter:1234 against Counter:1235. An implementation that walks both copies in step and skips a position only when both tokens there are ignorable would satisfy these checks. The header says that such tokens are left out before the difference is looked for, and that only shows when one copy has an ignorable token that the other does not have.

For the order problem I make the helper itself call compareContentFiles a second time with the paths swapped, and expect the same result. The alternative is to write a mirrored line beside each call, but that doubles the test text, and the next person to add a case can easily forget it. The helper still returns the result of the original order, so the expectations in its callers keep their meaning. An EXPECT_EQ is allowed in a function that returns int because it is not a fatal assertion, whereas an ASSERT_EQ would not compile there.

A failure in the swapped call is reported at the helper's line, not at the caller's. That would be hard to trace, so the message prints both copies. The files do not have to be written again for the second call, because only the order of the two path arguments changes.

For tags, I compare "<html>one two</html>" with three bodies that have an extra tag before the text, around a word, and after the end. Take "<html>one <b>two</b></html>": it has six tokens against the plain body's four, and the third token is <b> on one side and two on the other. Without options the result must be ContentChanged, and with kIgnoreTags it must be ContentUnchanged, because one and two are all that remains on both sides. The present lines of IgnoreTagsOption never ask this question. I keep both html tags in all these bodies, since otherwise the result would be ContentStructureDiffers. A last case adds the word three to one copy and expects ContentChanged with the tags ignored, so that skipping tags cannot hide a real word.

IgnoreTokens gets the same treatment with "<html><p>visits today</p></html>". The other copy has Counter:7 before visits, Counter:7 between the words, or a comment containing Counter after the closing tag. The trailing comment matters because the plain copy has already run out of tokens there, and the comparison must still recognise that the leftover is ignorable. Each pair is ContentChanged without ignore tokens and ContentUnchanged with Counter ignored. A changed word beside the ignored counter must still count, so today against now expects ContentChanged.

The unreadable case bypasses the helper, so the swapped call does not reach it. At present it passes "missing" as the new copy and checks only that failure.error is ENOENT. CopyReadFailure also has a path, documented as the path of the copy that could not be read, so I check that it is "missing". I then pass "missing" as the previous copy with a fresh CopyReadFailure, so that values left from the first call cannot satisfy the second set of checks. I leave out the case where both copies are missing, because the documentation does not say which one is then reported.

The loops use SCOPED_TRACE with the body, so a failing position is named directly. All the expected values follow from the documented contract of the comparison, so the implementation probably needs no change. If one of these checks does fail, it points to a real defect in the comparison, and the expectation should not be loosened to hide it.

@@ -61,7 +61,13 @@
                 const std::vector<std::string>& ignore = {}) {
         const std::string a = put("prev.mon", previous);
         const std::string b = put("next.mon", next);
-        return compareContentFiles(a.c_str(), b.c_str(), options, ignore);
+        const int result = compareContentFiles(a.c_str(), b.c_str(), options, ignore);
+        // No result depends on which copy is the previous one
+        EXPECT_EQ(compareContentFiles(b.c_str(), a.c_str(), options, ignore), result)
+            << "with the copies swapped:\n"
+            << previous << "\n--- against ---\n"
+            << next;
+        return result;
     }
     ScratchDir dir;
 };
@@ -101,6 +107,17 @@
     EXPECT_EQ(compare(a, b, kAlwaysCompare), ContentChanged);
     // Text changes still count without the tags
     EXPECT_EQ(compare(a, std::string(kHead) + "<html><p>other</p></html>", kIgnoreTags), ContentChanged);
+    // A tag that only one copy has is left out as well, wherever it stands
+    const std::string plain = std::string(kHead) + "<html>one two</html>";
+    for (const char* body : {"<p><html>one two</html>", "<html>one <b>two</b></html>", "<html>one two</html><hr>"}) {
+        SCOPED_TRACE(body);
+        const std::string marked = std::string(kHead) + body;
+        EXPECT_EQ(compare(plain, marked), ContentChanged);
+        EXPECT_EQ(compare(plain, marked, kIgnoreTags), ContentUnchanged);
+    }
+    // ... but a word that only one copy has still counts
+    EXPECT_EQ(compare(plain, std::string(kHead) + "<html>one <b>two</b> three</html>", kIgnoreTags),
+              ContentChanged);
 }
 
 TEST_F(Compare, IgnoreTokens) {
@@ -111,6 +128,19 @@
     EXPECT_EQ(compare(a, b, 0, {"COUNTER"}), ContentChanged);  // case counts
     // An empty ignore token leaves everything in
     EXPECT_EQ(compare(a, b, 0, {""}), ContentChanged);
+    // A token that only one copy has is left out as well, wherever it stands
+    const std::string plain = std::string(kHead) + "<html><p>visits today</p></html>";
+    for (const char* body : {"<html><p>Counter:7 visits today</p></html>",
+                             "<html><p>visits Counter:7 today</p></html>",
+                             "<html><p>visits today</p></html><!-- Counter -->"}) {
+        SCOPED_TRACE(body);
+        const std::string counted = std::string(kHead) + body;
+        EXPECT_EQ(compare(plain, counted), ContentChanged);
+        EXPECT_EQ(compare(plain, counted, 0, {"Counter"}), ContentUnchanged);
+    }
+    // ... but a changed word beside it still counts
+    EXPECT_EQ(compare(plain, std::string(kHead) + "<html><p>Counter:7 visits now</p></html>", 0, {"Counter"}),
+              ContentChanged);
 }
 
 TEST_F(Compare, StructureChange) {
@@ -139,4 +169,11 @@
     EXPECT_EQ(compareContentFiles(a.c_str(), "missing", 0, std::vector<std::string>{}, &failure),
               ContentUnreadable);
     EXPECT_EQ(failure.error, ENOENT);
+    EXPECT_EQ(failure.path, "missing");
+    // The same when it is the previous copy that is missing
+    CopyReadFailure previousFailure;
+    EXPECT_EQ(compareContentFiles("missing", a.c_str(), 0, std::vector<std::string>{}, &previousFailure),
+              ContentUnreadable);
+    EXPECT_EQ(previousFailure.error, ENOENT);
+    EXPECT_EQ(previousFailure.path, "missing");
 }
